The PPPoE guest tests cover LCP, authentication and IPCP closely, but the discovery stage before them hardly at all. No test looks at the captured exchange that finds the concentrator and assigns the session id, or at the PADT the client sends when it stops. The test that stops the concentrator accepts any PADT from the guest, even one for another session. Please check discovery from the capture: who each packet goes to, which tags come back, and which session id is used. PADTs should be tied to the session they end, so that discovery regressions show up directly.

Every session in these tests begins with PPPoE discovery: PADI, PADO, PADR and PADS. The capture holds the frames of that exchange, yet the fixture's frame helper next to `LcpFrames` only selects PPP packets inside session frames, which have EtherType 0x8864. Discovery frames have EtherType 0x8863, so no helper reaches them. The one place that looks at them is a hand-written loop in the test that stops the concentrator.

That loop is also weaker than it looks. It counts frames from `GuestMac` whose bytes 12 and 13 are 0x88 and 0x63 and whose byte 15 is 0xA7, and the test is satisfied with one. It never reads bytes 16 and 17, where the session id stands. A PADT for some other session counts just as well as the one that ended this session.

This can matter in practice. The guest serves one case after another without a new boot, and configuring a case probably makes the concentrator close what the previous case left open. If such a PADT reaches the card after its capture has begun, the loop counts it, and the check passes without saying anything about the session under test.

The client's own PADT has a similar gap. In the first PAP case, `Stop` is followed by log searches for the session being closed and for `Connection terminated`. These show the effect on the server's side, but not what the client sent. If the server closed the session for another reason, those log lines could probably still appear.

I add a `DiscoveryFrames` method with the same shape as `PppFrames`: a source address and a code go in, and the matching frames come out in capture order. It requires 20 bytes, which cover the Ethernet and PPPoE headers, so the destination, the session id and the length field can be read from any frame it returns. Extending `PppFrames` instead would not suit, because its arguments are a PPP protocol and a PPP code, and a discovery frame has neither.

Session matching goes into a separate function, `OfSession`, because PADI, PADO and PADR are not tied to an assigned session, while PADS and PADT are. Take a session with id 1 and a guest PADT whose bytes 16 and 17 are 00 07. The present loop raises `Padts` to 1 and the check passes. With the new code, `OfSession` compares 7 with 1 and leaves the frame out, and without a PADT for session 1 the test fails.

The stopped-concentrator test needs the id before `Session` runs, since that call is expected to fail and I don't want to depend on what the context still holds afterwards. I therefore read it right after `Discovery` succeeds, when the client must already know it. Session ids may be handed out again once the concentrator restarts, so an id alone does not rule out an older frame. For that reason the last matching PADT must also not be earlier than the PADS that assigned the id.

The tags need a small parser, `DiscoveryTag`. The bound is the important part: a short Ethernet frame may be padded, so the parser must stop at the PPPoE length and not at the end of the captured bytes. Suppose a 60-byte frame has PPPoE length 12 and the payload 01 01 00 00 01 03 00 04 0A 0B 0C 0D. The end is then 32. The parser steps over the empty Service-Name tag at 20, finds Host-Uniq at 24 and returns the four bytes 0A 0B 0C 0D. A tag whose length runs past the end stops the walk, and so does the end-of-list tag.

A new case runs a session without authentication and checks the exchange itself. The PADI must go to the broadcast address, since the client does not know the server yet. The PADO and the PADS must go to the card, and the PADR must go to the guest's address. The PADS must carry the id the client goes on with, and that id must not be zero. The first frames of the four kinds must also come in protocol order.

For the tags I compare across lists rather than frame by frame. The client may send a PADI or PADR again when no answer arrives in time, and a repeat may carry a new Host-Uniq value. Insisting that the first PADO matches the first PADI could then fail on a correct exchange. `AnyCarries` asks whether some request carried the value that the answer returns, which is what the protocol guarantees. The same function checks that the PADR's AC-Cookie comes from a PADO.

An absent tag and a tag with no bytes both read as empty. If neither side sends a given tag, the comparison holds trivially. I accept this and do not require the tags to be present, because whether they are sent is a choice of the client and of the server, and the rule these checks are about is that whatever was sent comes back unchanged. pppoe-server probably always sends a cookie, so that check should have real content here.

The case with two sessions in a row is a good place to check a second discovery after a stop. I read the first session's id before `Stop`, because `Stop` clears `Context`. The client must have sent a PADT for that id. After the second `Connect`, a PADS must carry the current id and must not be older than that PADT. The time comparison matters because the restarted server may assign the same number again, and then the first session's PADS would match as well.

In the first PAP case I add the client's PADT after the log checks, with its id and its destination. The test already computes `Session` as a number for the log search, so the same value serves here. I ask for at least one PADT and not exactly one, since a repeated PADT would not be wrong. The existing log searches stay as they are, because they show that the server acted on what the client sent.

The codes and tag numbers become local constants next to the existing LCP, PAP and CHAP ones. `Pppoe.h` declares values for the same codes and tags, but the file already keeps its own copies of wire numbers such as `kChapResponse`. Following that practice is useful here: a wrong number in the client's header then shows up as a failing test instead of being wrong in both places at once. All of this concerns the tests alone, and what the client and the guest do stays the same.

@@ -50,6 +50,14 @@
 constexpr uint8_t kChapResponse = 2;
 constexpr uint8_t kLcpEchoRequest = 9;
 constexpr uint8_t kLcpEchoReply = 10;
+// The PPPoE discovery codes and the tags that an answer has to bring back.
+constexpr uint8_t kPadi = 0x09;
+constexpr uint8_t kPado = 0x07;
+constexpr uint8_t kPadr = 0x19;
+constexpr uint8_t kPads = 0x65;
+constexpr uint8_t kPadt = 0xA7;
+constexpr uint16_t kTagHostUniq = 0x0103;
+constexpr uint16_t kTagAcCookie = 0x0104;
 
 std::string Env(const char *Name) {
   const char *Value = std::getenv(Name);
@@ -225,6 +233,47 @@
   return Out;
 }
 
+// The functions below take frames that DiscoveryFrames selected, which hold at least the 20 bytes
+// of the Ethernet and PPPoE headers.
+Bytes Destination(const CapturedFrame &F) { return Bytes(F.Data.begin(), F.Data.begin() + 6); }
+
+// The frames that carry a session id; it stands at byte 16, high byte first.
+std::vector<CapturedFrame> OfSession(const std::vector<CapturedFrame> &Frames, unsigned Session) {
+  std::vector<CapturedFrame> Out;
+  for (const CapturedFrame &F : Frames) {
+    if (static_cast<unsigned>((F.Data[16] << 8) | F.Data[17]) == Session) {
+      Out.push_back(F);
+    }
+  }
+  return Out;
+}
+
+// The value of a discovery frame's first tag of the type, empty when it has none. The PPPoE length
+// at byte 18 ends the tags, so the padding of a short Ethernet frame is not read as one.
+Bytes DiscoveryTag(const CapturedFrame &F, uint16_t Type) {
+  size_t End = std::min(F.Data.size(), size_t{20} + ((F.Data[18] << 8) | F.Data[19]));
+  for (size_t At = 20; At + 4 <= End;) {
+    uint16_t Found = static_cast<uint16_t>((F.Data[At] << 8) | F.Data[At + 1]);
+    size_t Length = (F.Data[At + 2] << 8) | F.Data[At + 3];
+    // Type 0 is the end of the list.
+    if (Found == 0 || At + 4 + Length > End) {
+      break;
+    }
+    if (Found == Type) {
+      return Bytes(F.Data.begin() + At + 4, F.Data.begin() + At + 4 + Length);
+    }
+    At += 4 + Length;
+  }
+  return {};
+}
+
+// Whether one of the frames has this value in the tag. A request may have been sent again with
+// another value, so an answer is compared with all of them.
+bool AnyCarries(const std::vector<CapturedFrame> &Frames, uint16_t Type, const Bytes &Value) {
+  return std::any_of(Frames.begin(), Frames.end(),
+                     [&](const CapturedFrame &F) { return DiscoveryTag(F, Type) == Value; });
+}
+
 // Each test gets its own machine, card and pcap file. Configure sets Mark, from where the log is
 // searched; Connect or its separate steps then run the client, and what pppd logged and the card
 // captured is compared with the client's state.
@@ -326,6 +375,20 @@
     return Out;
   }
   std::vector<CapturedFrame> LcpFrames(const uint8_t *Source, uint8_t Code) { return PppFrames(Source, kLcp, Code); }
+  // The discovery frames (EtherType 0x8863) of a code that a MAC sent, from the pcap.
+  std::vector<CapturedFrame> DiscoveryFrames(const uint8_t *Source, uint8_t Code) {
+    std::vector<CapturedFrame> Out;
+    for (CapturedFrame &F : ReadPcap(Pcap)) {
+      // 20 bytes cover the Ethernet and PPPoE headers; the code stands at byte 15.
+      if (F.Data.size() >= 20 && std::memcmp(F.Data.data() + 6, Source, 6) == 0 && F.Data[12] == 0x88 &&
+          F.Data[13] == 0x63 && F.Data[15] == Code) {
+        Out.push_back(F);
+      }
+    }
+    return Out;
+  }
+  // The id the client holds for its session; to be read before Stop clears Context.
+  unsigned SessionId() const { return (Context->Peer->SessionId[0] << 8) | Context->Peer->SessionId[1]; }
 
   // Declared before Net, which is built on it: members are destroyed in reverse order, so the
   // network goes first.
@@ -442,6 +505,44 @@
   EXPECT_EQ(R[0], 0);
   EXPECT_FALSE(G.WaitFor("Session " + std::to_string(Session) + " closed for client", Mark).empty());
   EXPECT_FALSE(G.WaitFor("Connection terminated", Mark).empty());
+  // The client's PADT itself: under the session's id and to the guest.
+  std::vector<CapturedFrame> Padts = OfSession(DiscoveryFrames(Card->Mac(), kPadt), Session);
+  ASSERT_GE(Padts.size(), 1u);
+  EXPECT_EQ(Destination(Padts[0]), Bytes(GuestMac, GuestMac + 6));
+}
+
+// Discovery as the pcap has it: the PADI to everyone, the PADO back, the PADR to the guest, and
+// the PADS with the session id the client goes on with.
+TEST_F(PppGuestTest, DiscoveryAsksEveryoneThenTheGuestAndKeepsTheSessionIdOfThePads) {
+  Configure("auth=none");
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  std::vector<CapturedFrame> Padis = DiscoveryFrames(Card->Mac(), kPadi);
+  std::vector<CapturedFrame> Pados = DiscoveryFrames(GuestMac, kPado);
+  std::vector<CapturedFrame> Padrs = DiscoveryFrames(Card->Mac(), kPadr);
+  std::vector<CapturedFrame> Pads = OfSession(DiscoveryFrames(GuestMac, kPads), SessionId());
+  ASSERT_GE(Padis.size(), 1u);
+  ASSERT_GE(Pados.size(), 1u);
+  ASSERT_GE(Padrs.size(), 1u);
+  ASSERT_GE(Pads.size(), 1u) << "no PADS with session id " << SessionId();
+  EXPECT_NE(SessionId(), 0u);
+
+  const Bytes Own(Card->Mac(), Card->Mac() + 6);
+  const Bytes Server(GuestMac, GuestMac + 6);
+  EXPECT_EQ(Destination(Padis[0]), Bytes(6, 0xFF));
+  EXPECT_EQ(Destination(Pados[0]), Own);
+  EXPECT_EQ(Destination(Padrs[0]), Server);
+  EXPECT_EQ(Destination(Pads[0]), Own);
+  EXPECT_EQ(Bytes(Context->Peer->ServerAddress, Context->Peer->ServerAddress + 6), Server);
+
+  EXPECT_LE(Padis[0].At, Pados[0].At);
+  EXPECT_LE(Pados[0].At, Padrs[0].At);
+  EXPECT_LE(Padrs[0].At, Pads[0].At);
+
+  // The guest returns the client's Host-Uniq and the client the guest's cookie. A tag that neither
+  // side sends reads as empty on both.
+  EXPECT_TRUE(AnyCarries(Padis, kTagHostUniq, DiscoveryTag(Pados[0], kTagHostUniq)));
+  EXPECT_TRUE(AnyCarries(Pados, kTagAcCookie, DiscoveryTag(Padrs[0], kTagAcCookie)));
+  EXPECT_TRUE(AnyCarries(Padrs, kTagHostUniq, DiscoveryTag(Pads[0], kTagHostUniq)));
 }
 
 // Takes the challenge and the response from pppd's log, works the digest out again with Python
@@ -522,12 +623,20 @@
   // First a PAP session, then one without authentication, in one boot.
   Configure(std::string("auth=pap account=") + kAccount + " secret=" + kPassword);
   ASSERT_EQ(Connect(), EFI_SUCCESS);
+  unsigned First = SessionId();
   ASSERT_EQ(Stop(), EFI_SUCCESS);
+  std::vector<CapturedFrame> Ended = OfSession(DiscoveryFrames(Card->Mac(), kPadt), First);
+  ASSERT_GE(Ended.size(), 1u);
   // Moves Mark past the PAP session; without it the search for PAP or CHAP below would find the
   // first session's lines.
   Configure("auth=none");
   ASSERT_EQ(Connect(), EFI_SUCCESS);
   EXPECT_EQ(gPppChosenAuthentication, kPppAuthNone);
+  // The second session has a PADS of its own. The server may give the same id again, so the time
+  // tells it from the first session's.
+  std::vector<CapturedFrame> Pads = OfSession(DiscoveryFrames(GuestMac, kPads), SessionId());
+  ASSERT_GE(Pads.size(), 1u);
+  EXPECT_GE(Pads.back().At, Ended.front().At);
   EXPECT_TRUE(G.Matching("PAP|CHAP", Mark).empty()) << G.Log(Mark);
   EXPECT_FALSE(G.WaitFor("rcvd \\[IPCP ConfReq id=0x[0-9a-f]+ <addr 0.0.0.0> <ms-dns1 0.0.0.0> <ms-dns2 0.0.0.0>\\]",
                          Mark).empty());
@@ -621,6 +730,8 @@
   // between Discovery and Session.
   Init();
   ASSERT_EQ(Discovery(), EFI_SUCCESS);
+  // Read before Session, which is to fail.
+  const unsigned Assigned = SessionId();
   // The concentrator stopped while LCP negotiates: it ends its sessions
   // with a PADT.
   std::thread Stopper([] {
@@ -639,16 +750,13 @@
   Stopper.join();
   EXPECT_EQ(Status, EFI_UNSUPPORTED);
   EXPECT_LT(Now() - Start, 15.0);
-  size_t Padts = 0;
-  for (const CapturedFrame &F : ReadPcap(Pcap)) {
-    // 20 bytes cover the Ethernet and PPPoE headers. 0x8863 marks a discovery frame and 0xA7 at
-    // byte 15 a PADT; the source address leaves out a PADT from the client.
-    if (F.Data.size() >= 20 && std::memcmp(F.Data.data() + 6, GuestMac, 6) == 0 && F.Data[12] == 0x88 &&
-        F.Data[13] == 0x63 && F.Data[15] == 0xA7) {
-      Padts++;
-    }
-  }
-  EXPECT_GE(Padts, 1u);
+  // The guest's PADT for this very session: its id, and no earlier than the PADS that assigned it,
+  // since an older session may have had the same id.
+  std::vector<CapturedFrame> Pads = OfSession(DiscoveryFrames(GuestMac, kPads), Assigned);
+  std::vector<CapturedFrame> Padts = OfSession(DiscoveryFrames(GuestMac, kPadt), Assigned);
+  ASSERT_GE(Pads.size(), 1u);
+  ASSERT_GE(Padts.size(), 1u);
+  EXPECT_GE(Padts.back().At, Pads.back().At);
 }
 
 }  // namespace
